The contact sheet tool accepts a single argument and always draws the whole sheet: title, mock windows, icons and every skin image. Someone reworking a few images has to find them again in that large picture after each rendering.

Let the command line take parts of image names after the output path. Both output files should then show just the catalogue entries whose names contain at least one of those parts, without the title, mock windows and icons. A part that matches no image should be reported and fail before any file is written. With the output path alone, the sheet should stay as it is.

The tool has one mode today. `main` rejects any `argc` other than 2, so the output path is the only thing a user can say. `DrawCatalogue` then walks the full `SkinImageTable()`, and `Write` puts the title, both mock windows and the icons above the result. That suits a review of the complete set, but it is awkward while working on one or two images, because they sit somewhere in a tall picture that has to be searched again after each rendering.

Selecting by name is the natural handle, because every table entry has one and the names follow patterns. `image_btn_stop_png` is a typical name, so a substring such as `btn_` picks a family while the full name picks one image. I prefer substrings to exact names looked up with `FindSkinImage`, which would force the user to type every member of a family. Wildcards or regular expressions would add quoting rules for little gain. The comparison is case sensitive, like the default of `QString::contains`.

The filter belongs at the top of the loop in `DrawCatalogue`, before `sheet.Image` is called. An entry that is not selected is then not loaded by that loop, and it takes no part in the positions `x`, `y` and `rowH`. The important constraint is that `DrawCatalogue` runs twice, first with a null painter to learn the height and then with a real one. Both calls must receive the same parts, otherwise the image would be allocated for a different layout than the one painted. I make the parts a required parameter without a default, so a call that forgets them does not compile.

A selection should also lose everything above the catalogue, since the mock windows are what pushes the wanted images down. At present `catalogueTop` is 40 + 446 + 24, which is 510 logical units. For a selection I start at 16 instead. I considered leaving the windows in place and narrowing only the rows below them, which would be a smaller change, but the user would still have to scroll past 510 units to reach a single button.

In `Write` I handle a selection as a short branch directly after the render hints are set. It draws the catalogue, ends the painter, saves and returns. The code for the complete sheet then continues as before and needs no extra nesting. Both paths need the same save step with the same error message, so that step becomes a small `Save` function instead of being written twice. The painter still has to be ended before saving in both paths.

Take the arguments `out.png image_btn_stop_png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `parts` holds one string, the table contains a matching name, and `Write` is called for scale 1 and scale 2. Each sheet has its catalogue at 16, and its logical height is 16 plus the height of the selected rows plus 24. The 2x images carry a device pixel ratio of 2, so their logical size equals the 1x size and both files show the same layout.

Now take `out.png image_btn_stop_png sldier`, with the second part misspelt. Without a check, the sheet would show the stop button and silently lack the sliders, and a lone misspelt part would give an almost empty picture. I therefore test each part by itself against the table in `main`, before the first call to `Write`. The program names the part that matches nothing and returns 2, the same code as for wrong usage, because this is also a mistake on the command line. A failed write keeps its return value of 1.

Several parts combine as alternatives, so an image appears if any of them matches, and it appears once even if two match, because the loop still goes through the table and not through the parts. The order is therefore the table order, whatever the order of the arguments. An empty string as an argument is contained in every name, so it yields the whole catalogue without the windows. That follows from the rule and seems harmless, so I add no special case.

With the output path alone, `parts` is empty. `Matches` then accepts every entry, `catalogueTop` is still 510 and the early branch is not taken, so the complete sheet keeps its content and layout. The visible differences for existing use are the longer usage text and the fact that extra arguments now have a meaning instead of being refused. The comments that describe the command line and the fixed places above the catalogue need matching wording.

A test should pin down three runs. The output path alone should give the same picture as before. One full image name should return 0 and write two much shorter files, the second with twice the pixel width of the first. A good part followed by one that matches nothing should return 2, name the bad part on stderr and leave no file behind.

@@ -1,5 +1,7 @@
 // Contact sheet of the skin images, for looking at the art:
 //   korvane_skin_sheet <out.png>   writes <out.png> from the 1x renders and <out@2x.png> from the 2x ones.
+// Arguments after <out.png> are parts of image names, such as "btn_" or "image_btn_stop_png". The
+// sheets then hold just the catalogue entries whose names contain at least one of them.
 // Top: mock main windows (standard model in Chinese, pro model in English) put together from
 // the skins the way the layouts place them. Below: every image split into its states,
 // labelled, on the background it is drawn over, with the nine-part margins marked.
@@ -27,7 +29,8 @@
 // makes a Sheet, which loads and caches the images for that scale, and runs DrawCatalogue() twice:
 // first without a painter to learn the height, then with one to paint. The output image can be
 // allocated only between those two passes, so both must compute the same layout. The mock windows
-// and icons have fixed places above the catalogue. Coordinates are logical throughout, and the
+// and icons have fixed places above the catalogue; a sheet of selected images leaves them out and
+// has the catalogue at its top. Coordinates are logical throughout, and the
 // device pixel ratio of the output image turns them into pixels.
 constexpr int kSheetWidth = 1440;
 const QColor kSheetBg(0x30, 0x33, 0x38);
@@ -328,14 +331,25 @@
     return 4;
 }
 
-// Lays out (and, with a painter, draws) the per-image rows; returns the height used.
-qreal DrawCatalogue(Sheet& sheet, QPainter* p, qreal top)
+// Whether the name parts select an image. One match is enough, and no parts select every image.
+bool Matches(const SkinImageInfo& info, const QStringList& parts)
+{
+    const QString name = QString::fromLatin1(info.name);
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(), [&name](const QString& part) { return name.contains(part); });
+}
+
+// Lays out (and, with a painter, draws) the rows of the images that parts select; returns the
+// height used. The measuring and the painting pass need the same parts.
+qreal DrawCatalogue(Sheet& sheet, QPainter* p, qreal top, const QStringList& parts)
 {
     const qreal margin = 16;
     qreal x = margin;
     qreal y = top;
     qreal rowH = 0;
     for (const SkinImageInfo& info : skins::SkinImageTable()) {
+        if (!Matches(info, parts))
+            continue;
         const QImage& img = sheet.Image(info.name);
         // Image pixels are divided by the ratio so that a 2x image is laid out at its logical
         // size; the source rectangle further down uses the pixel size again.
@@ -456,13 +470,22 @@
     }
 }
 
-bool Write(qreal dpr, const QString& path)
+bool Save(const QImage& image, const QString& path)
+{
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool Write(qreal dpr, const QString& path, const QStringList& parts)
 {
     Sheet sheet(dpr);
     const qreal windowsTop = 40;
-    const qreal catalogueTop = windowsTop + 446 + 24;
+    const qreal catalogueTop = parts.isEmpty() ? windowsTop + 446 + 24 : 16;
     // Measuring also fills the sheet's cache, so the painting pass below reuses the loaded images.
-    const qreal catalogueH = DrawCatalogue(sheet, nullptr, catalogueTop);
+    const qreal catalogueH = DrawCatalogue(sheet, nullptr, catalogueTop, parts);
     const QSize logical(kSheetWidth, int(catalogueTop + catalogueH + 24));
     // The image is allocated in device pixels, 2880 wide at scale 2. The ratio has to be set
     // before the painter opens on it, as that is what makes logical coordinates work.
@@ -472,6 +495,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A selection is the catalogue alone, without the title, mock windows and icons.
+    if (!parts.isEmpty()) {
+        DrawCatalogue(sheet, &p, catalogueTop, parts);
+        p.end();
+        return Save(image, path);
+    }
     p.setPen(kLabel);
     p.setFont(UiFont(16, true));
     p.drawText(QPointF(16, 26), QStringLiteral("KORVANE RUVO skins at %1x: standard model (Chinese), pro model "
@@ -481,14 +510,10 @@
     DrawMockWindow(sheet, p, QPointF(16 + 427 + 24, windowsTop), true, true);
     // The icons start at x = 918, right of both windows.
     DrawIcons(p, QPointF(16 + 2 * (427 + 24), windowsTop));
-    DrawCatalogue(sheet, &p, catalogueTop);
+    DrawCatalogue(sheet, &p, catalogueTop, parts);
     // Painting must be finished before the image is saved.
     p.end();
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return Save(image, path);
 }
 
 }  // namespace
@@ -502,12 +527,25 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object exists, because Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out.png> [<part of image name>...]\n", argv[0]);
         return 2;
+    }
+    // Each part is checked by itself, so that a misspelt one is not hidden by the images that the
+    // others select.
+    QStringList parts;
+    const auto table = skins::SkinImageTable();
+    for (int i = 2; i < argc; ++i) {
+        const QStringList part{QString::fromLocal8Bit(argv[i])};
+        if (std::none_of(table.begin(), table.end(),
+                         [&part](const SkinImageInfo& info) { return Matches(info, part); })) {
+            std::fprintf(stderr, "no image name contains %s\n", argv[i]);
+            return 2;
+        }
+        parts += part;
     }
     const QFileInfo out(QString::fromLocal8Bit(argv[1]));
     const QString path2x = out.path() + '/' + out.completeBaseName() + "@2x." + out.suffix();
     // The 2x sheet is attempted only if the 1x one was written; a failure of either returns 1.
-    return Write(1, out.filePath()) && Write(2, path2x) ? 0 : 1;
-}
+    return Write(1, out.filePath(), parts) && Write(2, path2x, parts) ? 0 : 1;
+}
